DrawTree silently draws nothing when it is given a page with 16 bits a pixel, although the graphics library supports both 16-bit and 32-bit pages. The plant should also appear on 16-bit (5-6-5) pages, with the same three line widths, depth shading and green leaves as on 32-bit ones, as closely as the coarser colours allow. Lines that run off a 16-bit page must be clipped and must not write outside it. The picture on 32-bit pages has to stay exactly as it is, and pages of any other pixel size should still be left alone.

DrawTree begins with a combined guard, and one term of it is EffectGFXPage->BPP != 32. A 16-bit page therefore makes the function return before it turns or draws a single segment, and the caller gets no sign of it. The library's page record allows 16 or 32 in BPP, and the program keeps an EffectGFXPage16 next to its 32-bit pages. The omission is thus a real gap in this effect and not just a defence against bad input.

Relaxing the guard alone would be wrong. The drawing loop passes pixels, an int32_t pointer to the page memory, to ThickLine32, so on a 16-bit page each store would cover two pixels and the row offsets would be twice as long in bytes as they should be. Line32, which draws the twigs, belongs to the 32-bit family and probably refuses such a page or misdraws on it. The 16-bit case needs its own pixel writes from the point where a colour meets memory.

The line stepping itself does not depend on the pixel size. WalkLine works out positions as element offsets from Target and hands a pointer to a plot callable. Only two things tie it to 32 bits: the type of its Target parameter and the type of the local p. Making the pixel type a template parameter removes both. The existing callers pass an int32_t pointer, so the type is deduced as before and their arithmetic does not change. Copying the walker for uint16_t would be worse, because any later correction to its clipping would have to be made twice.

Another way would be to draw into a temporary 32-bit page and convert it afterwards. That costs an extra page of memory and a full pass per frame, and it also needs the old 16-bit background expanded first, because the tree is drawn over whatever is already there. Writing packed pixels directly avoids all of that and leaves untouched pixels exactly as they were.

For the widths I want one small helper, TreeLine16, which takes the segment kind and a 0x00RRGGBB colour. Kinds above 3 get the five-pixel rod, kind 0 gets a single pixel per point, and the others, leaves included, get the 2 x 2 block. These are the shapes the header describes for ThickLine32 and ReallyThickLine32. Public 16-bit counterparts of those two functions would have to be declared in the header, and no caller needs them, so the helper stays in the unnamed namespace.

The rod's lighter middle comes from a lambda inside ReallyThickLine32 that adds 6 or 15 to each channel and caps the result at 255. Both pixel sizes need that calculation, so I move it to a shared Lift function that returns uint32_t, and ReallyThickLine32 converts the result to int32_t. The 32-bit values stay the same. On 16-bit pages the lift has to happen before packing: a step of 6 added after packing would be far too large in a five-bit channel, and a carry could spill into the neighbouring channel.

Take a segment with z1 equal to 0. Its shade is 100, so r, g and b are 50, 33 and 25, and bark is 0x322119. On a 32-bit page that value is used today and will still be used. On a 16-bit page nothing is written today. With the new code the outer rod pixels become 0x3103, the next ones 0x3923 (from 56, 39 and 31), and the middle one 0x4185 (from 65, 48 and 40). The rod therefore still shows three distinct tones here. At other shades two neighbouring tones can share a channel value, because packing drops the low bits.

A leaf at the same depth has the colour 100 shifted left by 8, which packs to 0x0320: pure green, as on the larger page. I give that value the name leaf so that both paths share one expression. Twigs use bark on the 16-bit path, and since bark is built from the same r, g and b that Line32 receives, their tint matches. Line32 may choose slightly different points along a sloping twig than WalkLine does, which is acceptable for a page with no earlier picture to match.

Clipping goes through WalkLine's box, which has to keep the whole shape inside the page. For the rod I use x from 1 to W - 5 and y from 0 to H - 2, the same box that ReallyThickLine32 passes. The 2 x 2 block stops at W - 2 and H - 2, and the single pixel may reach W - 1 and H - 1. On a page too narrow for the rod the upper limit falls below the lower one, so no point qualifies and no separate size check is needed.

A test should push one segment of each kind, draw on a 16-bit page and compare the written pixels with packed values such as those above. It should also run segments across every border with guard words around the pixel memory, and confirm that an unsupported BPP leaves the page unchanged. The 32-bit results need to stay identical pixel for pixel. I still have to check whether any existing test expects a 16-bit page to remain blank, since that behaviour changes on purpose.

@@ -137,8 +137,8 @@
 // A line wholly inside that box is walked without a test per point; any
 // other is walked only over the stretch of its major axis inside the box,
 // testing the minor coordinate at each point.
-template <typename Plot>
-void WalkLine(long x1, long y1, long x2, long y2, long xlo, long xhi, long ylo, long yhi, int32_t *Target, long W,
+template <typename Pixel, typename Plot>
+void WalkLine(long x1, long y1, long x2, long y2, long xlo, long xhi, long ylo, long yhi, Pixel *Target, long W,
               Plot plot)
 {
     if (std::min(x1, x2) >= xlo && std::max(x1, x2) <= xhi && std::min(y1, y2) >= ylo && std::max(y1, y2) <= yhi) {
@@ -148,7 +148,7 @@
         const bool xMajor = adx > ady;
         const long longest = xMajor ? adx : ady, shortest = xMajor ? ady : adx;
         const long majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-        int32_t *p = Target + y1 * W + x1;
+        Pixel *p = Target + y1 * W + x1;
         long error = longest >> 1;
         for (long k = 0; k <= longest; k++) {
             plot(p);
@@ -210,6 +210,46 @@
             error -= longest;
             minor += minorStep;
         }
+    }
+}
+
+// The 0x00RRGGBB colour c with add put on each channel, each kept to a byte.
+uint32_t Lift(uint32_t c, uint32_t add)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = ((c >> shift) & 0xFF) + add;
+        out |= (v > 255 ? 255 : v) << shift;
+    }
+    return out;
+}
+
+// A 0x00RRGGBB colour as a 5-6-5 pixel; the low bits of each channel go.
+inline uint16_t Pack565(uint32_t c)
+{
+    return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// One segment of the tree on a 16-bit page, in the width of its kind: the
+// lit rod above 3, a single pixel for 0, a 2 x 2 block for the others.
+// Points whose pixels would leave the page are skipped.
+void TreeLine16(long x1, long y1, long x2, long y2, long Kind, uint32_t Color, uint16_t *Target, long W, long H)
+{
+    const uint16_t c0 = Pack565(Color);
+    if (Kind > 3) {
+        const uint16_t c1 = Pack565(Lift(Color, 6)), c2 = Pack565(Lift(Color, 15));
+        WalkLine(x1, y1, x2, y2, 1, W - 5, 0, H - 2, Target, W, [c0, c1, c2](uint16_t *p) {
+            p[-1] = p[3] = c0;
+            p[0] = p[2] = c1;
+            p[1] = c2;
+        });
+    } else if (Kind == 0) {
+        WalkLine(x1, y1, x2, y2, 0, W - 1, 0, H - 1, Target, W, [c0](uint16_t *p) { *p = c0; });
+    } else {
+        WalkLine(x1, y1, x2, y2, 0, W - 2, 0, H - 2, Target, W, [c0, W](uint16_t *p) {
+            p[0] = p[1] = c0;
+            p[W] = p[W + 1] = c0;
+        });
     }
 }
 
@@ -327,7 +367,7 @@
     // Never more than was generated, whatever the sequencer asks for.
     const long n = TreeBranch < TreeLinesUsed ? TreeBranch : TreeLinesUsed;
     if (n <= 0 || !TreeLines || !TempBranchList || !SortedBranchList || !GeneralSinTable || !EffectGFXPage ||
-        EffectGFXPage->BPP != 32 || !EffectGFXPage->pPageData)
+        (EffectGFXPage->BPP != 32 && EffectGFXPage->BPP != 16) || !EffectGFXPage->pPageData)
         return;
     long a = Angle % kTurn;
     if (a < 0)
@@ -378,8 +418,12 @@
         const long sx2 = t.x2 + kScreenX, sy2 = t.y2 + kScreenY;
         const int32_t r = Channel(shade / 2), g = Channel(shade / 3), b = Channel(shade / 4);
         const long bark = long(r) << 16 | long(g) << 8 | b;
-        if (t.Color < 0)
-            ThickLine32(sx1, sy1, sx2, sy2, long(Channel(shade)) << 8, pixels, W, H);
+        const long leaf = long(Channel(shade)) << 8;
+        if (EffectGFXPage->BPP == 16)
+            TreeLine16(sx1, sy1, sx2, sy2, t.Color, uint32_t(t.Color < 0 ? leaf : bark),
+                       static_cast<uint16_t *>(EffectGFXPage->pPageData), W, H);
+        else if (t.Color < 0)
+            ThickLine32(sx1, sy1, sx2, sy2, leaf, pixels, W, H);
         else if (t.Color == 0)
             Line32(int32_t(sx1), int32_t(sy1), int32_t(sx2), int32_t(sy2), uint32_t(r), uint32_t(g), uint32_t(b),
                    EffectGFXPage);
@@ -411,16 +455,8 @@
     if (!Target || TargetWidth < 6 || TargetHeight < 2)
         return;
     // A lit rod: brighter towards the middle. Each channel is kept to a byte.
-    auto lift = [](uint32_t c, uint32_t add) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t v = ((c >> shift) & 0xFF) + add;
-            out |= (v > 255 ? 255 : v) << shift;
-        }
-        return int32_t(out);
-    };
     const uint32_t base = uint32_t(Color) & 0xFFFFFF;
-    const int32_t c0 = int32_t(base), c1 = lift(base, 6), c2 = lift(base, 15);
+    const int32_t c0 = int32_t(base), c1 = int32_t(Lift(base, 6)), c2 = int32_t(Lift(base, 15));
     // 1 <= x < W - 4 and 0 <= y < H - 1, as the plotters have always tested.
     WalkLine(x1, y1, x2, y2, 1, TargetWidth - 5, 0, TargetHeight - 2, Target, TargetWidth,
              [c0, c1, c2](int32_t *p) {
